The module assembly tests mostly check each selection rule with a single candidate, so a wrong rule could still pass. Extend them to cases where candidates compete or nearly match:
- code ranges given out of address order
- a global measured against three main ranges, and against a model with none
- `main` standing between other functions
- entry selection with only a declared `main`, with a second ordinary function and with a second `main`
- globals whose names merely contain an instruction name

The generator's behaviour must stay as it is, and no existing check may be weakened.

The rules that module assembly follows are mostly choices: which range bounds a global, which function is the entry, which global names get a plain alias. A test of a choice says little when only one candidate is present, because a different rule would give the same answer. I want each of these choices to face at least one competitor that a wrong rule would pick.

The entry function shows the gap most clearly. The present test adds a `main` whose blocks are cleared, but asks for the entry only after `first` has been added. The backend promises the first `main` with blocks, else the first function with blocks, else none. The state where the module holds nothing but a declaration falls under that last clause, and nothing checks it at that point.

So I ask right after `addFunction(declaredMain)` and expect `nullptr`. At present an `entryFunctionOf` that returned the declared `main` when it found no body anywhere would pass, since `first` already has a body by the time of the next question. With the new check, that fallback fails. A null entry matters to a caller, because a function without blocks has no code to start from.

The same test has only one ordinary function with a body when it expects `first.fn`. Choosing the last such function instead of the first would therefore give the same pointer. I add `second`, also with a body, and repeat the question. The expected answer is still `first.fn`, whereas a rule that takes the last candidate now returns `second.fn`.

The final step has the same weakness with `main`. One `main` with a body exists, so first and last coincide among the mains with bodies. I add another function of the same name and expect `main.fn` again. The module does not deduplicate names when functions or symbols are added, so building two of them is allowed at this level. The comparison is by pointer, which tells the two apart although their names are equal.

The test's comment also has to change. It says that each step changes the answer, and that stops being true once some steps add a candidate that must be ignored. I reword it so that it separates the steps that move the answer from those that leave it alone.

For the region directive, the cases around the one I add use a single range each, so their order cannot show anything. I use $A000-$BFFF, then $2000-$9BFF, then $0600-$06FF. The expected directive lists them exactly like that, with a comma and a space between them. A generator that sorted by address would start with $0600-$06FF and fail. The low range also keeps the four-digit form under test inside the directive itself.

The room for one global is defined in the backend as the largest of the ranges after the first, because the runtime and `main` fill the start of the first. With only two ranges, "the second", "the last" and "the largest of the others" all mean the same thing. Three ranges separate them, provided that the largest stands second in one case and third in another. I therefore build both arrangements, for a global that is placed and for one that is refused.

The global takes 0x1000 bytes, which is 4096. In the first case the later ranges are $4000-$4FFF and $6000-$63FF, so they hold 4096 and 1024 bytes, and the global fits exactly. A rule that looked at the last range would see 1024 and refuse it. The second case puts the 4096 bytes in $6000-$6FFF behind a small $4000-$43FF, so a rule that always took the second range would refuse there.

The refused cases work the other way round. With $2000-$5FFF, $6000-$6FFE and $8000-$83FF, the first range has 16384 bytes but does not count, and the largest of the others has 4095. The two later ranges together have 5119 bytes, so a rule that added them up would wrongly accept the global. I expect no text, exactly one diagnostic, and a message that names both 4095 and $6000-$6FFE. In the mirrored case the message must name $8000-$8FFE.

I compare only the part of the message that carries the number and the range. The full wording probably belongs to the neighbouring test of a refused global, and repeating it would make a rewording cost several updates without testing the choice any better. I also generate the same module with the default model. That model declares no main ranges, so the global has no bound and the text must contain its storage and no `.part` line.

For the order of functions I want `main` in the middle. When `main` is the last function of a module, output that moves `main` to the end looks just like module order. With `first`, `main` and `last`, moving `main` to either end changes the text. `main` calls `last` before `first`, so the calls also run against the layout, and one callee appears only after its caller. I compare the whole text, since the default model keeps it short.

The alias rule depends on names. The present expectation keeps aliases for `x`, `a`, `org` and `byte`, and none of these contains a complete instruction name. A check by prefix or substring would go unnoticed there. I add `state`, which starts with STA, `ldaCount`, which starts with LDA, and `myCmp`, which ends in CMP; all three must keep their alias. Beside them, `jsr` with initial bytes and `RTS` with four bytes of storage must get none, so the rule is also tried on an initialised global and on another width. For `jsr` the output is `_jsr: .byte $34,$12` and no `jsr = _jsr`.

I considered one large module that mixes all of these situations, but a failure there would be hard to attribute, and refused globals yield no text at all. Small separate tests, with a named case for each arrangement of ranges, point straight at the broken rule. The new expectations follow from the documented rules and the existing output format, so the generator needs no change. The comment at the top of the file lists its subjects, so I extend it to name the main region's parts, the room for a global and the order of the functions.

@@ -1,5 +1,6 @@
 // Module assembly: the header lines, the region directive, the banked layout, the indirect-jump
-// stub, the choice of the entry function and the data section after the code.
+// stub, the main region's parts and the room for a global in it, the order of the functions, the
+// choice of the entry function and the data section after the code.
 #include "CodegenTestSupport.h"
 
 namespace {
@@ -44,6 +45,10 @@
          kHeader + "; memory model: (unnamed) (entry $2000)\n.code_regions $2000-$9BFF\n\n"},
         {"empty name", modelWithRanges({{0x2000, 0x9BFF}}, "", 0x0600),
          kHeader + "; memory model:  (entry $0600)\n.code_regions $2000-$9BFF\n\n"},
+        // The highest range comes first and the lowest last, so sorting by address would show.
+        {"three ranges out of address order",
+         modelWithRanges({{0xA000, 0xBFFF}, {0x2000, 0x9BFF}, {0x0600, 0x06FF}}, "xl", 0x2000),
+         kHeader + "; memory model: xl (entry $2000)\n.code_regions $A000-$BFFF, $2000-$9BFF, $0600-$06FF\n\n"},
         {"banking flag without a window", bankingWithoutWindow,
          kHeader + "; memory model: xe (entry $2000)\n.code_regions $2000-$9BFF\n\n"},
     };
@@ -138,6 +143,50 @@
     EXPECT_EQ(error.location().line(), 2);
 }
 
+// With three ranges the larger of the second and the third bounds a global, whichever of the two
+// it is. A model without main ranges sets no bound.
+TEST(ModuleAssembly, LargestLaterRangeBoundsAGlobal) {
+    auto module = QZIRModule::initWithName("m");
+    IRFn main(module, "main", QZIRType::voidType(), {});
+    main.ret(main.entry);
+    // 4096 bytes, the size of $4000 to $4FFF.
+    auto table = QZIRSymbol::dataGlobalWithName(
+        "table", QZIRType::aggWithLayout(QZIRLayout::initWithSize(0x1000, 1, {})), false, false, false);
+    table->declaration = {std::make_shared<const std::string>("prog.qz"), 2, 4};
+    module->addSymbol(table);
+    const std::string storage = "_table: .space 4096\n";
+    const std::string bound = "more than the 4095 one global can take in the 6502's main memory (the range ";
+    struct Case {
+        const char* name;
+        QZRangeList ranges;
+        std::optional<std::string> refusal;  // a part of the message; none where the table is placed
+    };
+    // In the refused cases the first range alone would hold the table, and so would the two later
+    // ranges added together. Neither may count.
+    const Case cases[] = {
+        {"placed by the second", {{0x2000, 0x23FF}, {0x4000, 0x4FFF}, {0x6000, 0x63FF}}, std::nullopt},
+        {"placed by the third", {{0x2000, 0x23FF}, {0x4000, 0x43FF}, {0x6000, 0x6FFF}}, std::nullopt},
+        {"refused by the second", {{0x2000, 0x5FFF}, {0x6000, 0x6FFE}, {0x8000, 0x83FF}}, bound + "$6000-$6FFE;"},
+        {"refused by the third", {{0x2000, 0x5FFF}, {0x6000, 0x63FF}, {0x8000, 0x8FFE}}, bound + "$8000-$8FFE;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = generate(*module, modelWithRanges(c.ranges, "m", 0x2000));
+        if (!c.refusal) {
+            ASSERT_TRUE(out.text) << out.messages();
+            EXPECT_NE(out.text->find(storage), std::string::npos);
+            continue;
+        }
+        EXPECT_FALSE(out.text);
+        ASSERT_EQ(out.diagnostics.diagnostics().size(), 1u);
+        EXPECT_NE(out.messages().find(*c.refusal), std::string::npos) << out.messages();
+    }
+    auto unbounded = generate(*module);
+    ASSERT_TRUE(unbounded.text) << unbounded.messages();
+    EXPECT_NE(unbounded.text->find(storage), std::string::npos);
+    EXPECT_EQ(unbounded.text->find("    .part "), std::string::npos);
+}
+
 // The default model has no main ranges, so no .part lines appear and the text can be compared in
 // full. Each function gets its own label and then one for its entry block.
 TEST(ModuleAssembly, FunctionsInModuleOrderWithLabelsAndDirectCalls) {
@@ -154,8 +203,28 @@
     EXPECT_EQ(out.text->find("_qcall"), std::string::npos);
 }
 
-// The module grows step by step, and each step changes the answer: no function gives null, then
-// the first function with a body is chosen, and finally a main with a body.
+// main stands between two other functions, so moving it to either end would show. It calls them
+// against their order, and the text of last comes only after the call.
+TEST(ModuleAssembly, MainKeepsItsPlaceBetweenOtherFunctions) {
+    auto module = QZIRModule::initWithName("m");
+    IRFn first(module, "first", QZIRType::voidType(), {});
+    first.ret(first.entry);
+    IRFn main(module, "main", QZIRType::voidType(), {});
+    IRFn last(module, "last", QZIRType::voidType(), {});
+    last.ret(last.entry);
+    main.emit(main.entry, QZIROpcode::Call, std::nullopt, {sym(last.symbolId)});
+    main.emit(main.entry, QZIROpcode::Call, std::nullopt, {sym(first.symbolId)});
+    main.ret(main.entry);
+    auto out = generate(*module);
+    ASSERT_TRUE(out.text) << out.messages();
+    EXPECT_EQ(*out.text, kHeader + "\n_first:\n_first__bb_entry:\n    RTS\n\n"
+                                   "_main:\n_main__bb_entry:\n    JSR _last\n    JSR _first\n    RTS\n\n"
+                                   "_last:\n_last__bb_entry:\n    RTS\n\n");
+}
+
+// The module grows step by step: while no function has a body the answer is null, then the first
+// function with a body is chosen, and finally the first main with a body. The steps in between add
+// a candidate that must not change the answer.
 TEST(ModuleAssembly, EntryFunction) {
     auto module = QZIRModule::initWithName("m");
     EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), nullptr);
@@ -163,12 +232,21 @@
     // Without blocks this main is only a declaration, so its name must not make it the entry.
     declaredMain->blocks().clear();
     module->addFunction(declaredMain);
+    // Nor is it a last resort while nothing else is there.
+    EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), nullptr);
     IRFn first(module, "first", QZIRType::voidType(), {});
     first.ret(first.entry);
+    EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), first.fn);
+    IRFn second(module, "second", QZIRType::voidType(), {});
+    second.ret(second.entry);
     EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), first.fn);
     IRFn main(module, "main", QZIRType::voidType(), {});
     main.ret(main.entry);
     // A main with a body wins although first was added before it.
+    EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), main.fn);
+    // Of two mains with bodies the earlier one stays the entry.
+    IRFn laterMain(module, "main", QZIRType::voidType(), {});
+    laterMain.ret(laterMain.entry);
     EXPECT_EQ(QZ6502Backend::entryFunctionOf(*module), main.fn);
 }
 
@@ -250,4 +328,25 @@
               "x = _x\na = _a\norg = _org\nbyte = _byte\n");
 }
 
+// Only a whole name counts as an instruction: one that merely starts or ends with an instruction
+// keeps its alias. Initial bytes and another width make no difference to the rule.
+TEST(ModuleAssembly, GlobalsContainingInstructionNamesKeepTheirAlias) {
+    auto module = QZIRModule::initWithName("m");
+    auto jsr = QZIRSymbol::dataGlobalWithName("jsr", u16(), false, false, false);
+    jsr->initialBytes = std::vector<uint8_t>{0x34, 0x12};
+    module->addSymbol(jsr);
+    // These contain STA, LDA and CMP.
+    for (const char* name : {"state", "ldaCount", "myCmp"})
+        module->addSymbol(QZIRSymbol::dataGlobalWithName(name, u16(), false, false, false));
+    module->addSymbol(QZIRSymbol::dataGlobalWithName("RTS", u32(), false, false, false));
+    auto out = generate(*module);
+    ASSERT_TRUE(out.text) << out.messages();
+    const std::string data = out.text->substr(out.text->find("_jsr: "));
+    EXPECT_EQ(data,
+              "_jsr: .byte $34,$12\n"
+              "_state: .space 2\n_ldaCount: .space 2\n_myCmp: .space 2\n"
+              "_RTS: .space 4\n"
+              "state = _state\nldaCount = _ldaCount\nmyCmp = _myCmp\n");
+}
+
 }  // namespace
